The path a hint draws stays complete for all of `showSeconds` and then vanishes in a single frame. A player who is still counting the dots gets no sign that the hint is about to end. Make the path show that its time is running out: for most of `showSeconds` it should look as it does today, and near the end the drawn dots should go out one after another, starting beside the ball, so that the head on the stopping cell is the last part left. The total display time must not change, and a moving ball must still hide the path at once.

`frameTick` has one decision to make about a drawn path: keep it or hide it. It compares `tp::Time::time() - shownAt_` with `showSeconds`, compares the ball's cell with `shownFrom_`, and looks at `input->canMove`. If one of these ends the hint, `hidePath()` is called. Otherwise nothing about the path changes, so a frame shortly before the end looks exactly like the first one.

That is the cause of the abrupt ending. With `showSeconds` at its default of 3, a glide with three dots shows all three dots and the head at 2.9 seconds, and nothing at 3 seconds. The path carries useful detail, namely how far the ball will run and where it stops, and the player has no cue to read it before it goes.

The cue I want is a small countdown made from the parts that are already drawn. The dots go out one at a time from the ball's side, and the head stays until the hint ends. This order keeps the most important information longest, because the head stands on the cell where the glide stops and is turned in the glide's direction.

I considered fading or shrinking the whole path instead. Scaling the parent object would also pull its children towards the parent's origin, so the dots would leave their cells. Scaling each part would compete with its `Animator`, whose motions are laid over a captured rest pose. Blinking the path would hide the head for part of the time. Switching single dots off needs only `setActive`, which `showMove` already uses for spare dots.

For the timing I use a share of `showSeconds` and not a fixed number of seconds, because `showSeconds` is a public field that a scene may set. The dots stay whole for the first 0.75 of the time and go out over the rest. With 3 seconds that means 2.25 seconds of full path and 0.75 seconds of countdown. A shorter display time shrinks both parts in proportion, so the countdown cannot use up the whole hint.

The last quarter is divided into one more step than there are drawn dots. With three dots there are four steps of 0.1875 seconds: the dots go out at about 2.44, 2.63 and 2.81 seconds, and the head stands alone until 3. At 2.5 seconds the shown part is about 0.833, which is a third of the way through the countdown. A third of four steps is 1.33, which truncates to one dot gone. At 2.9 seconds the same calculation gives about 3.47, so three dots are gone. Today both moments show three dots.

The calculation needs the number of dots that were drawn, and the class has no field for it. I don't want to touch the class declaration for something that can be derived. `shownFrom_` holds the cell where the glide starts, and the head stands on the cell where it ends. A glide runs along one axis, so the cells between the two are the sum of the absolute differences minus one, limited by the number of dots under `path`.

Another way would be to count the active dots each frame. That count falls as the countdown switches dots off, so the result of one frame would change the input of the next. Deriving the number from the two end cells gives the same answer in each frame of one hint, and the number of dots gone then depends only on the time.

`showMove` should take its count from the same helper. At present it uses the size of `g.entered` minus one. For a straight glide this equals the number of cells between start and stop: from x = 2 to x = 6 the ball enters four cells, and three lie in between. The dots therefore go to x = 3, 4 and 5 as before. Sharing the helper means that drawing and countdown can't disagree about which dots belong to the glide, also when there are fewer dots than crossed cells.

Reading the head's cell back from its position needs the same rounding that `standingCells` and `ballCell` each spell out. A third copy would be one too many, so I put the rounding into one small function and let all three use it. It still rounds with `std::lround`, so 2.9999 becomes 3 in each place. It also absorbs any small offset that an animation might put on the head.

The edge cases are mostly settled by the existing check coming first. The countdown runs only if the hint has not ended, so the elapsed time is below `showSeconds`. That also makes `showSeconds` positive, and the division is safe. A value of zero still hides the path at once. A one-cell glide has no cell in between, so it has no dots to put out, and its head stays until the hint ends. I limit the number of dots gone to the number drawn, so that float rounding cannot reach past the last dot.

A second hint must start with a full path. The loop in `showMove` calls `setActive(used)` on each dot, which switches on again the dots that an earlier countdown put out. The new hint probably restarts `shownAt_` as well, since the time check depends on it, so its countdown begins from zero. When the ball leaves its cell or `canMove` turns false, `hidePath()` still runs in that same frame, whether or not a countdown is under way.

The comment at the top describes how the path ends, so it should mention the dots too. For callers, one thing differs: a dot that belongs to the glide can be inactive during the last quarter of `showSeconds` while `path` itself is still active. Code that reads the dots soon after a hint gets what it gets today.

A test should draw a glide with three dots and check that all three are active at 2 seconds. At 2.5 seconds dot 1 should be off while dots 2 and 3 are on, at 2.9 seconds only the head should remain, and after 3 seconds `path` should be inactive. Two more cases are worth pinning down: a second hint after a countdown shows its dots again, and a glide longer than the supply of dots puts out the dots it has without touching the head.

@@ -3,11 +3,15 @@
  * standing. Asking only raises pending_, at once or from the reward callback; frameTick acts on it
  * once the ball rests, so the plan starts from a settled cell. answer() then either draws the move
  * through showMove or opens the stuck panel. The drawn path is checked each frame against the
- * time, the ball's cell and canMove, and hidden when one of them ends it.
+ * time, the ball's cell and canMove, and hidden when one of them ends it. Near the end of its time
+ * the dots go out one by one, the one beside the ball first, so that the player sees the hint
+ * running out; the head stays until the path is hidden.
  */
 #include "maze/next_move_hint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
 #include "platform/ui/ui_text.h"
 
 namespace {
+// The part of showSeconds during which all the drawn dots stay on; over the rest they go out one by
+// one. With showSeconds at 3 the path is whole for 2.25 seconds and thins out over the last 0.75.
+constexpr float kDotsWholePart = 0.75f;
+
+// The maze cell that a point of the scene belongs to. Rounds to the nearest cell: 2.9999 becomes 3,
+// where a bare cast would give 2.
+POS cellOf(tp::Vec3 p) {
+  return POS(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z)));
+}
+
 // The cells that still carry a colour cell the ball has not touched.
 std::vector<POS> standingCells() {
   std::vector<POS> cells;
@@ -28,9 +42,7 @@
     // otherwise the plan would go after a cell that is on its way out.
     if (cell->destroyPending()) continue;
     if (auto* c = cell->get<colorFloorController>(); c && c->touched()) continue;
-    const tp::Vec3 p = cell->position();
-    // Rounds to the nearest cell: 2.9999 becomes 3, where a bare cast would give 2.
-    cells.push_back(POS(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z))));
+    cells.push_back(cellOf(cell->position()));
   }
   return cells;
 }
@@ -42,6 +54,37 @@
   part.setPosition(at);
   part.setRotation(turn);
   if (auto* anim = part.get<tp::Animator>()) anim->captureRestPose();
+}
+
+// How many dots a glide from `from` to the head's cell `to` gets: one for each cell between the
+// two, or as many as there are when the glide is longer. Child 0 is the head and is not counted.
+int dotsDrawn(const tp::SceneObject& path, POS from, POS to) {
+  // A glide runs along one axis, so one of the two differences is 0.
+  const int between = std::abs(to.x - from.x) + std::abs(to.z - from.z) - 1;
+  return std::min(between, static_cast<int>(path.childCount()) - 1);
+}
+
+// How many of the drawn dots are out once `shownPart` (0 to 1) of the showing time has passed. The
+// ending has one step more than there are dots, so the head stands alone in the last one.
+int dotsGone(int drawn, float shownPart) {
+  if (shownPart < kDotsWholePart) return 0;
+  const float ending = (shownPart - kDotsWholePart) / (1 - kDotsWholePart);
+  // Example: 3 dots make 4 steps; a third of the way through the ending, 1.33 steps have passed and
+  // 1 dot is out.
+  return std::min(drawn, static_cast<int>(ending * static_cast<float>(drawn + 1)));
+}
+
+// Switches off the dots whose time is over, from the ball's side towards the head. The number of
+// dots is worked out from the two ends of the path and not from the dots still on, which grow fewer
+// as this goes along.
+void putOutDots(tp::SceneObject& path, POS from, float shownPart) {
+  const tp::SceneObject* head = path.child(0);
+  if (!head) return;
+  const int gone = dotsGone(dotsDrawn(path, from, cellOf(head->position())), shownPart);
+  for (int i = 1; i <= gone; ++i) {
+    tp::SceneObject* dot = path.child(static_cast<std::size_t>(i));
+    if (dot->activeSelf()) dot->setActive(false);
+  }
 }
 }  // namespace
 
@@ -73,9 +116,13 @@
   }
   if (!shown_) return;
   const POS at = ballCell();
-  if (tp::Time::time() - shownAt_ >= showSeconds || at.x != shownFrom_.x || at.z != shownFrom_.z ||
-      !input->canMove)
+  const float elapsed = tp::Time::time() - shownAt_;
+  if (elapsed >= showSeconds || at.x != shownFrom_.x || at.z != shownFrom_.z || !input->canMove) {
     hidePath();
+    return;
+  }
+  // Here elapsed is below showSeconds, so showSeconds is above 0 and the part below 1.
+  if (path) putOutDots(*path, shownFrom_, elapsed / showSeconds);
 }
 
 bool NextMoveHint::ballResting() const {
@@ -84,8 +131,7 @@
 
 POS NextMoveHint::ballCell() const {
   if (!mg || !mg->player) return {};
-  const tp::Vec3 p = mg->player->position();
-  return POS(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.z)));
+  return cellOf(mg->player->position());
 }
 
 // Uses mg and input unchecked: frameTick calls it only after ballResting() has found both set.
@@ -118,14 +164,15 @@
   path->setActive(true);
   tp::SceneObject* head = path->child(0);
   if (head) place(*head, cellPoint(g.x, g.z), tp::Quat::lookRotation({float(step.dx), 0, float(step.dz)}));
-  // Dots over the crossed cells but the last, where the head stands.
-  const int crossed = static_cast<int>(g.entered.size()) - 1;
-  // Example: a glide from x = 2 to x = 6 enters 4 cells, so crossed is 3 and dots 1 to 3 go to x =
-  // 3, 4 and 5. Spare dots are switched off; when there are too few, the cells nearest the head
-  // stay bare.
+  // Dots over the crossed cells but the last, where the head stands. putOutDots counts them the
+  // same way when the time runs out.
+  const int drawn = dotsDrawn(*path, from, POS(g.x, g.z));
+  // Example: a glide from x = 2 to x = 6 has 3 cells between its ends, so dots 1 to 3 go to x = 3, 4
+  // and 5. Spare dots are switched off; when there are too few, the cells nearest the head stay
+  // bare. Dots that went out at the end of an earlier hint come back on here.
   for (int i = 1; i < static_cast<int>(path->childCount()); ++i) {
     tp::SceneObject* dot = path->child(static_cast<std::size_t>(i));
-    const bool used = i <= crossed;
+    const bool used = i <= drawn;
     dot->setActive(used);
     if (used) place(*dot, cellPoint(from.x + step.dx * i, from.z + step.dz * i));
   }
